When the system cannot create the thread for a TV search, StartScan returns 0, but an FM scan started afterwards runs while IsScanning reports 0. IsScanning should report 1 for that running FM scan, and a failed start should leave no scan thread object behind, because callers rely on this answer to know whether the tuner is occupied.

IsScanning first requires m_nBusy and then asks a single thread object: if m_pTVSearch is set, its HasThread() is the whole answer, and m_pRadioScan is never consulted. That is right only while at most one object exists. StartScan breaks this assumption on its failure path: when Resume() returns -1 it clears the flag and returns 0, but the object that failed stays in its member. An FM scan started next sets m_pRadioScan and the flag, yet the old m_pTVSearch still answers for it. CCaptureDevice::IsTunerScanning passes this result straight on, so the mistake reaches the device's callers.

I want to mend both halves. On a failed Resume(), StartScan can call StopScan(), which clears the busy flag and deletes both scan threads, so the failed object does not linger. That alone is not enough, because CreateTVSearchThread is public and can also leave an object without a thread. IsScanning should therefore accept a thread in either object. Asking the radio object first would only turn the same mistake round, so the order of the checks is not the cure.

Take a failed TV search followed by a running FM scan: m_nBusy is 1, m_pTVSearch->HasThread() is false and m_pRadioScan->HasThread() is true. The present code returns 0 from the TV line. With the change the failed TV object is already gone when the FM scan starts, and even if it were still there, the radio check returns 1. For a lone TV search that has its thread, both versions return 1.

Two results have to stay. With the flag set and no object at all, IsScanning still returns 1, so that case needs its own test before the thread checks. With the flag set and only objects without threads, it still returns 0. Calling StopScan() on the failure path should not post a stray WM_TUNER_SCAN_DONE, since a thread that was never created probably has nothing to post, but this is worth checking in the thread classes. A test should make thread creation fail for a TV search, expect 0 from StartScan, then start an FM scan on a tuner with an FM section and expect IsScanning to return 1 while it runs.

@@ -158,9 +158,10 @@
         m_pRadioScan->SetLockAdvance(m_nRadioLockAdvance);
         started = m_pRadioScan;
     }
-    // A thread the system could not create never runs to clear the flag.
+    // A thread the system could not create never runs to clear the flag. Its object goes too, so
+    // that a failed start leaves nothing behind beside a later scan of the other kind.
     if (started->Resume() == -1) {
-        m_nBusy = 0;
+        StopScan();
         return 0;
     }
     return 1;
@@ -180,9 +181,13 @@
 {
     // The flag alone is not enough: a thread object must also still have its thread.
     if (!m_nBusy) return 0;
-    if (m_pTVSearch) return m_pTVSearch->HasThread() ? 1 : 0;
-    if (m_pRadioScan) return m_pRadioScan->HasThread() ? 1 : 0;
-    return 1;
+    // Without any thread object there is nothing to ask, and the flag decides.
+    if (!m_pTVSearch && !m_pRadioScan) return 1;
+    // Both objects can exist at once, one of them without a thread, so neither may answer for the
+    // other: a thread in either one counts.
+    if (m_pTVSearch && m_pTVSearch->HasThread()) return 1;
+    if (m_pRadioScan && m_pRadioScan->HasThread()) return 1;
+    return 0;
 }
 
 void CTuner::SetChannelWindow(int kHz)
